The echo repeats several of its own rules. The low cut and high cut curves are spelled out once where a setting in Hz becomes a parameter value, and again, inverted, where the filter is designed. Parameters are reached by bare numbers. The echo loop writes its sums separately for left and right, and the bypass flush wraps its index by hand. A correction to one copy can easily miss the other. Please have each of these stated once, with the sound, parameter order, clamping and flush progress exactly as they are today.

The cut-off mapping is the duplication I care about most. The relay slot for the low cut computes the square root of the clamped `(f - 20.0f) / 480.0f`, and `designLowCut` computes `480.0f * x * x + 20.0f`. These are one curve and its inverse, yet nothing ties them together. The high cut has the same pair with 1000 and 19000. If somebody widens a range in one place, the filter silently lands on a different frequency from the one that was set.

The default settings show the round trip well. A low cut of 140 Hz gives (140 - 20) / 480 = 0.25, whose square root is 0.5, and the design side turns 0.5 back into 480 * 0.25 + 20 = 140 Hz. A high cut of 5750 Hz gives 4750 / 19000 = 0.25, again 0.5, and comes back as 5750 Hz. Those results hold under the present lines and must hold afterwards.

I put both directions into a small struct, `CutRange`, which holds `low` and `span` and offers `toHz` and `toParameter`. Two constants, `lowCutRange` and `highCutRange`, carry the numbers. I store the span rather than the upper limit because the present formulas use the span directly. Deriving it from the two ends would work as well, but it would add a subtraction that no present line has. I also keep the order of the multiplications, `span * x * x + low`, so the float rounding has no reason to move.

The clamp stays inside the square root exactly as now. `clampSetting` returns its low argument for NaN, so a NaN cut-off still becomes parameter 0 and designs the filter at the bottom of its range. A low cut of 10 Hz gives a negative quotient, which clamps to 0, and one of 900 Hz gives more than 1, which clamps to 1 and so designs at 500 Hz.

The second weakness is the parameter numbers. The constructor has a comment warning that feedback is 4 and mix is 5, and the slots below it then use bare 1 to 5, while `prepareToPlay` uses 1 to 3 again. The mix slot comes before the decay slot, so the numbers read 3, 5, 4 down the page, which looks like a mistake until one finds the comment. An enum starting at 1 names the entries, and entry 0 remains the base class's "Bypass".

The enum does not enforce the order of the `addFxParameter` calls, so I leave a short comment beside them saying that the order must match. I considered keeping the references returned by `addFxParameter` instead, which would tie each name to its parameter directly. That needs members in the class, however, and `prepareToPlay` needs them too, so it would mean altering the header for little gain.

The five float relays all have the same shape: convert the incoming value, then call `setValue` on one parameter. A local generic lambda, `follow`, makes that connection from a relay, an index and a conversion. The delay, mix and decay settings share the plain 0 to 1 clamp, and the two cut-offs use `toParameter`. The inner lambda captures `this`, the index and the conversion by value, so nothing refers to the constructor's locals after it returns. The connections are made during construction, as they are now, so the audio thread gains no allocation.

In `run`, each step for the left channel is followed by its twin for the right: the interpolated read, the dry sample, the output and the write into the ring. A sign or a gain changed in one line only would give a lopsided echo, which is hard to notice in a mono check. I gather the three pairs of pointers into small arrays and do the arithmetic once in a loop over `c`. The read position and `fade` stay outside that loop, which matters because `bypassRamp.step()` has to advance once per sample, not once per channel.

Swapping the loops, so that a whole block runs for one channel and then for the other, would look more conventional. It would need the ramp values stored or replayed for the second channel, and `writeIndex` wound back between them. Keeping the samples on the outside avoids both. Each channel still reads its ring slots before it writes at `writeIndex`, and the two channels share no ring or filter data. The only reordering is that the left output and the left ring slot are stored before the right ring slots and the right dry sample are read, which is harmless because the channels of a stereo buffer are separate memory.

As an example, take `ringL[k]` = 0.4, `ringL[k2]` = 0.8 and `frac` = 0.25 with `fade` at 1. The wet value is 0.5. With `mix` at 0.5 and a dry sample of 0.1, the output is 0.35, and with `feedback` at 0.45 and a filtered input of 0.2, the ring receives 0.425. The present left lines give these figures, and the loop body gives them for `c` = 0 because the expression is the same.

`processBypassed` has its own hand-written wrap, stepping `w` one sample at a time and resetting it at `ringSize`. What it clears is really at most two contiguous stretches: from `writeIndex` to the end of the ring, then from slot 0. I can say that directly with the `clear` overload of `juce::AudioBuffer` that takes a channel, a start and a length. With 48001 slots, a write index of 47901 and a block of 512, the first stretch is 100 slots and the second 412. The index then becomes (47901 + 512) % 48001 = 412, as it does today.

The two-stretch form has one trap. The present inner loop stays in bounds for any `m`, because it keeps wrapping. A plain second length of `m - upToEnd` would not, if `m` ever exceeded the ring. `flushRemaining` is probably never that large in practice, but a ring re-prepared at a lower rate while a flush is pending deserves care. I therefore limit the second stretch to `writeIndex`, where a full round ends. For an `m` within the ring this limit never bites, and for a larger one the two stretches cover every slot once.

JUCE's `clear` skips the write when the buffer is already marked as cleared, which is fine here because its contents are then zero. `run` obtains write pointers to the ring on each call, and that removes the mark. The lines that reduce `flushRemaining` and advance `writeIndex` stay as they are, so the flush takes as many calls as before.

For tests, I would pin the round trip at both ends and at the default of each cut-off, plus NaN and out-of-range values. I would also check that the decay setting reaches `feedbackGain()` and the mix setting reaches `mixGain()`, since that is the crossing the bare numbers made easy to get wrong. For the loop, feeding different signals left and right and comparing each against a mono reference catches any mix-up of channels. For the flush, a block that straddles the end of the ring should leave zeros on both sides of the wrap and the slots beyond it untouched.

@@ -9,6 +9,35 @@
 
 #include <cmath>
 
+namespace
+{
+// The entries of the parameter list in the order the constructor adds them; entry 0 is "Bypass".
+enum ParameterIndex
+{
+    lowCutIndex = 1,
+    highCutIndex,
+    delayIndex,
+    feedbackIndex,
+    mixIndex
+};
+
+// The Q of both cut filters.
+constexpr float cutQ = 0.7071f;
+
+// A cut-off range in Hz and its curve: a parameter x in 0..1 stands for low + span * x * x.
+struct CutRange
+{
+    float low, span;
+
+    float toHz (float x) const noexcept { return span * x * x + low; }
+    // The inverse of toHz; a cut-off outside the range takes the nearer end, NaN the low one.
+    float toParameter (float hz) const noexcept { return std::sqrt (clampSetting ((hz - low) / span, 0.0f, 1.0f)); }
+};
+
+constexpr CutRange lowCutRange { 20.0f, 480.0f };       // 20 to 500 Hz
+constexpr CutRange highCutRange { 1000.0f, 19000.0f };  // 1000 to 20000 Hz
+}
+
 DelayAudioProcessor::DelayAudioProcessor (PadEchoParams& settings)
     : FxBase ("Delay"),
       enabledRelay (settings.enabled),
@@ -18,8 +47,7 @@
       mixRelay (settings.mix),
       decayRelay (settings.decay)
 {
-    // Numbered from 1 in the order added, which the setters below rely on: feedback is 4 and mix
-    // is 5.
+    // Added in the order of ParameterIndex, which everything that looks one up relies on.
     addFxParameter ("Low Cut", [this] (float x) { designLowCut (x); });
     addFxParameter ("High Cut", [this] (float x) { designHighCut (x); });
     addFxParameter ("Delay Time", [this] (float x) { setDelay (x); });
@@ -29,23 +57,31 @@
     addFxParameter ("Mix", [this] (float x) { mix = x; });
 
     followEnabled (enabledRelay);
-    lowCutRelay.signal.connect ([this] (float f) { parameter (1).setValue (std::sqrt (clampSetting ((f - 20.0f) / 480.0f, 0.0f, 1.0f))); });
-    highCutRelay.signal.connect ([this] (float f) { parameter (2).setValue (std::sqrt (clampSetting ((f - 1000.0f) / 19000.0f, 0.0f, 1.0f))); });
-    delayRelay.signal.connect ([this] (float d) { parameter (3).setValue (clampSetting (d, 0.0f, 1.0f)); });
-    mixRelay.signal.connect ([this] (float m) { parameter (5).setValue (clampSetting (m, 0.0f, 1.0f)); });
-    decayRelay.signal.connect ([this] (float k) { parameter (4).setValue (clampSetting (k, 0.0f, 1.0f)); });
+
+    // Every delivered setting is converted to 0..1 and handed to its parameter.
+    const auto follow = [this] (ParameterRelay<float>& relay, int index, auto toParameter)
+    {
+        relay.signal.connect ([this, index, toParameter] (float v) { parameter (index).setValue (toParameter (v)); });
+    };
+    const auto clampToUnit = [] (float v) { return clampSetting (v, 0.0f, 1.0f); };
+
+    follow (lowCutRelay, lowCutIndex, [] (float hz) { return lowCutRange.toParameter (hz); });
+    follow (highCutRelay, highCutIndex, [] (float hz) { return highCutRange.toParameter (hz); });
+    follow (delayRelay, delayIndex, clampToUnit);
+    follow (mixRelay, mixIndex, clampToUnit);
+    follow (decayRelay, feedbackIndex, clampToUnit);
 }
 
 void DelayAudioProcessor::designLowCut (float x)
 {
     if (getSampleRate() > 0.0)
-        designHighPass ((float) getSampleRate(), 480.0f * x * x + 20.0f, 0.7071f, lowCut.band (0).coefficients);
+        designHighPass ((float) getSampleRate(), lowCutRange.toHz (x), cutQ, lowCut.band (0).coefficients);
 }
 
 void DelayAudioProcessor::designHighCut (float x)
 {
     if (getSampleRate() > 0.0)
-        designLowPass ((float) getSampleRate(), 19000.0f * x * x + 1000.0f, 0.7071f, highCut.band (0).coefficients);
+        designLowPass ((float) getSampleRate(), highCutRange.toHz (x), cutQ, highCut.band (0).coefficients);
 }
 
 // The delay runs from 0.05 s to 1 s: x = 0.5 at 48 kHz gives 0.525 * 48000 = 25200 samples.
@@ -74,9 +110,9 @@
     lowCut.bypassed.set (false);
     highCut.bypassed.set (false);
 
-    designLowCut (parameter (1).getValue());
-    designHighCut (parameter (2).getValue());
-    setDelay (parameter (3).getValue());
+    designLowCut (parameter (lowCutIndex).getValue());
+    designHighCut (parameter (highCutIndex).getValue());
+    setDelay (parameter (delayIndex).getValue());
 
     setSampleRate (sampleRate);
     setBlockSize (maximumExpectedSamplesPerBlock);
@@ -141,12 +177,9 @@
 void DelayAudioProcessor::run (juce::AudioBuffer<float>& buffer)
 {
     const int n = std::min (buffer.getNumSamples(), filtered.getNumSamples());
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
-    const float* fl = filtered.getReadPointer (0);
-    const float* fr = filtered.getReadPointer (1);
-    float* ringL = ring.getWritePointer (0);
-    float* ringR = ring.getWritePointer (1);
+    float* const io[] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+    const float* const input[] = { filtered.getReadPointer (0), filtered.getReadPointer (1) };
+    float* const rings[] = { ring.getWritePointer (0), ring.getWritePointer (1) };
     const float size = (float) ringSize;
 
     for (int i = 0; i < n; ++i)
@@ -164,17 +197,18 @@
         const float frac = t - (float) k;
         const int k2 = (k + 1) % ringSize;
 
-        // The fade is applied ahead of the feedback, so during a crossfade the echo returned to
-        // the ring shrinks along with the one heard.
-        const float wetL = (ringL[k] + (ringL[k2] - ringL[k]) * frac) * fade;
-        const float wetR = (ringR[k] + (ringR[k2] - ringR[k]) * frac) * fade;
-
-        const float dryL = left[i], dryR = right[i];
-        left[i] = wetL * mix + dryL;
-        right[i] = wetR * mix + dryR;
-
-        ringL[writeIndex] = wetL * feedback + fl[i];
-        ringR[writeIndex] = wetR * feedback + fr[i];
+        for (int c = 0; c < 2; ++c)
+        {
+            float* const data = rings[c];
+
+            // The fade is applied ahead of the feedback, so during a crossfade the echo returned
+            // to the ring shrinks along with the one heard.
+            const float wet = (data[k] + (data[k2] - data[k]) * frac) * fade;
+            const float dry = io[c][i];
+
+            io[c][i] = wet * mix + dry;
+            data[writeIndex] = wet * feedback + input[c][i];
+        }
 
         if (++writeIndex == ringSize)
             writeIndex = 0;
@@ -197,16 +231,15 @@
     if (flushRemaining == 0)
         return;
 
+    // The slots to clear run from the write index to the end of the ring at most, and what is left
+    // of them from slot 0, no further than the write index, where a full round ends.
     const int m = std::min (buffer.getNumSamples(), flushRemaining);
+    const int upToEnd = std::min (m, ringSize - writeIndex);
+    const int fromStart = std::min (m - upToEnd, writeIndex);
     for (int c = 0; c < 2; ++c)
     {
-        float* data = ring.getWritePointer (c);
-        for (int i = 0, w = writeIndex; i < m; ++i)
-        {
-            data[w] = 0.0f;
-            if (++w == ringSize)
-                w = 0;
-        }
+        ring.clear (c, writeIndex, upToEnd);
+        ring.clear (c, 0, fromStart);
     }
 
     // Advancing the index with the clearing takes successive blocks once round the ring: 48001
